Command lookups and key normalisation do more work than their answers need. Checking whether a command is known, or fetching its shipped key, walks the command table from the top, and an unknown name walks all of it. Normalising a key goes through a full QKeySequence parse and back, even for text such as "Ctrl+F" that is already in portable form. These calls run once per action or stored entry, so the cost repeats. Make the lookups independent of table position, and make common, already portable keys cheap to normalise. Results must stay exactly the same.

Both `known` and `shippedKey` loop over `all()` and compare `entry.command` with the requested name until one matches. A command near the top is found quickly, one near the bottom costs almost a full pass, and a name that is not in the table always costs a full pass. The table is a function-local static that never changes after its first use, so each call repeats a search whose result could have been prepared once.

The callers make this add up. The main window asks `known` about a command before it records a caption, and the key bindings code asks it for each stored entry, alongside a call to `normalized` on the stored value. In effect, a pass over the stored entries contains another pass over the command table. The absolute cost is probably modest, but it is avoidable and sits on a path where bindings are loaded.

For the lookups I want a hash from command to shipped key, built from `all()` on first use. The helper `shippedKeys()` holds it as a static const local, in the same way as the table itself, so it gets the same one-time, thread-safe initialisation. `known` becomes a `contains` call and `shippedKey` becomes a `value` call. Since one index serves both functions, they cannot disagree about which commands exist.

I considered sorting the table and using a binary search, but the order of `all()` has meaning: it is the menu order, and other code iterates over it. A sorted copy would preserve that order, but it would need as much extra storage as the hash and still compare several strings per lookup. Replacing the list with a hash would lose the order altogether. Keeping the list as the source and deriving the index from it leaves `all()` and its users alone.

Two details of the lookup need care. The loops return the first match, while repeated `insert` calls on a QHash keep the last value, so a command listed twice with different keys would give a different answer. The table names each command once, and I state that assumption beside the index. The other detail is a missing command: `shippedKey` returns an empty QString today, and `QHash::value` returns a default-constructed QString, which is the same result. An unknown command and a command without a shipped key therefore remain indistinguishable there, as the comment above the function says, and `known` still separates them.

The cost in `normalized` is of a different kind. After trimming the text and handling the blank case, it builds a QKeySequence, checks that the sequence holds exactly one recognised key, and turns it back into text. That round trip is what makes "ctrl+shift+n" and "Ctrl+Shift+N" compare equal, so it has to stay for typed input. Stored values, however, are normally in portable form already, and for them the parser works only to return the same string.

I therefore add a narrow test, `isPortableKey`, ahead of the parser. It accepts an optional "Ctrl+" followed by an optional "Shift+", and then an upper-case ASCII letter, a digit, F1 to F12, or "Del". When it says yes, `normalized` returns the trimmed text directly. When it says no, nothing has been decided about validity, and the text goes to QKeySequence as before. The test can only skip work for text whose portable form is itself, and it never rejects a key.

Take "Ctrl+Shift+N". Today it is parsed into one key and written back as "Ctrl+Shift+N". With the new test, the two prefixes are stripped from a view, "N" remains, and the original text is returned without a QKeySequence being created. Now take "ctrl+shift+n". The prefix comparison is case-sensitive, so neither prefix matches, and the remaining twelve characters match none of the accepted names. The parser then runs and gives "Ctrl+Shift+N", exactly as it does now.

The boundaries are deliberately strict. "Shift+Ctrl+N" has its modifiers in the other order, so after "Shift+" is stripped the rest is "Ctrl+N", which is refused and left to Qt to reorder. "F05" is refused because only the exact spellings F1 to F12 count. "Ctrl+" on its own leaves an empty view and is refused as well. A chord such as "N, F5" is not accepted either, so the one-key check still answers it with nullopt. Alt, Meta and the other named keys also take the parser route, since I prefer a short list that is plainly right to a second copy of Qt's key table.

A general cache of past results inside `normalized` would cover more spellings, but it would need mutable shared state, locking and some limit on growth, because the input can be arbitrary text. A stateless check avoids all of that. The comment on the round trip should record the link between the two routes, so that anyone who extends the accepted set knows what it must satisfy. The overview comment also has to stop describing linear searches.

A test should go through `all()` and check that `known` is true for each entry and that `shippedKey` equals the entry's own key, then check an unknown name for false and an empty string. For `normalized`, it should compare the result for each accepted spelling with QKeySequence's own portable text, both with and without the two modifiers. The refused spellings above belong there too, along with blank input, which must still return an empty string and not nullopt.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of main-window commands with their shipped keys, and answers lookups
- * against it. all builds the table once, on first use, as a function-local static, so known and
- * shippedKey scan the same list in menu order; both are linear searches. normalized turns typed
- * key text into the portable form that KeyBindings stores and compares, so two spellings of one
- * key end up as the same string.
+ * against it. all builds the table once, on first use, as a function-local static in menu order;
+ * known and shippedKey answer from one hash index that is derived from it, also once. normalized
+ * turns typed key text into the portable form that KeyBindings stores and compares, so two
+ * spellings of one key end up as the same string; common keys already in that form skip the
+ * parser.
  */
 #include "settings/CommandKeys.h"
 
+#include <QHash>
 #include <QKeySequence>
+#include <QStringView>
 
 namespace tidewell {
 
@@ -70,20 +73,48 @@
   return commands;
 }
 
+namespace {
+
+// Shipped key by command, built from all() on first use, so that a lookup costs the same wherever
+// the command stands in the menus. The table names each command once, so no entry replaces another.
+const QHash<QString, QString>& shippedKeys() {
+  static const QHash<QString, QString> index = [] {
+    const QList<CommandKey>& commands = CommandKeys::all();
+    QHash<QString, QString> keys;
+    keys.reserve(commands.size());
+    for (const CommandKey& entry : commands) keys.insert(entry.command, entry.shippedKey);
+    return keys;
+  }();
+  return index;
+}
+
+// True when text is one common key already spelled in the portable form: a capital letter, a digit,
+// F1 to F12 or Del, after an optional "Ctrl+" and an optional "Shift+" in that order. False only
+// means that QKeySequence has to decide, not that the key is invalid.
+bool isPortableKey(QStringView text) {
+  if (text.startsWith(u"Ctrl+")) text = text.sliced(5);
+  if (text.startsWith(u"Shift+")) text = text.sliced(6);
+  if (text.size() == 1) {
+    const char16_t c = text[0].unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+  }
+  if (text.size() == 2) {
+    const char16_t digit = text[1].unicode();
+    return text[0].unicode() == u'F' && digit >= u'1' && digit <= u'9';
+  }
+  return text == u"F10" || text == u"F11" || text == u"F12" || text == u"Del";
+}
+
+}  // namespace
+
 bool CommandKeys::known(const QString& command) {
-  for (const CommandKey& entry : all()) {
-    if (entry.command == command) return true;
-  }
-  return false;
+  return shippedKeys().contains(command);
 }
 
 // An unknown command and a command with no shipped key both give "", so this cannot tell them
 // apart; known() does that.
 QString CommandKeys::shippedKey(const QString& command) {
-  for (const CommandKey& entry : all()) {
-    if (entry.command == command) return entry.shippedKey;
-  }
-  return {};
+  return shippedKeys().value(command);
 }
 
 std::optional<QString> CommandKeys::normalized(const QString& key) {
@@ -91,11 +122,14 @@
   // Blank or whitespace-only input means "no key" and comes back as an empty string, not nullopt,
   // so a binding can be cleared.
   if (text.isEmpty()) return QString();
+  // Stored keys are normally in the portable form already; the common ones need no parsing.
+  if (isPortableKey(text)) return text;
   const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
   // One key (with its modifiers) only: chords of several keys are not offered.
   if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
   // The round trip through QKeySequence gives one spelling per key, e.g. "ctrl+shift+n" comes back
-  // as "Ctrl+Shift+N", so keys can be compared as plain strings.
+  // as "Ctrl+Shift+N", so keys can be compared as plain strings. isPortableKey may accept only
+  // text that this round trip would give back unchanged.
   return sequence.toString(QKeySequence::PortableText);
 }
 
